The latency benchmark is meant to compare the library and the bare loop at 1000 messages a second each, but its output never shows whether either side kept that pace. A side that sends late carries a lighter load, so its quantiles and the ratio can mislead. Report, for each side, the send rate reached and the longest gap between two sends within a block, leaving the measured latencies and the ratio as they are.

The journeys class already holds each send time in under_way, but end() uses it only to compute a latency and then discards it. What survives is finished, a list of durations with no trace of when the messages went out. The benchmark then reports a quantile for each side and their ratio, with 1.10 as the most allowed. If one side slips behind its schedule, nothing in the counters says so, and a surprising ratio cannot be told apart from a comparison made under unequal load.

Suppose three messages of a block go out at 10.000 s, 10.001 s and 10.003 s, and each takes 100 µs. Today finished holds three values of 100 µs, exactly as it would with perfect spacing. With the change the same sends also give gaps of 1 ms and 2 ms, so the rate is 2 / 0.003, about 667 messages a second, and the longest gap is 2000 µs. I want both figures because the mean hides single slips: a block of 500 messages with one 2 ms gap among gaps of 1 ms still shows 499 / 0.500, which is 998 a second, while the longest gap shows the slip plainly.

The natural place to measure spacing seems to be begin(), but any work there after the time stamp would become part of the latency. I do it in end() instead, after the arrival has been stamped, where the send time is still at the front of under_way. Because arrivals are paired first in, first out, consecutive calls see consecutive send times, so their difference is the gap. When several messages are drained in one go, the next arrival stamp comes later by a few arithmetic operations and comparisons, which is negligible beside latencies in microseconds, and it applies to both sides alike. Counting missed timer expirations would be another route, but that probably suits only the bare loop; send times mean the same thing on both sides.

The two sides take turns, so the time before the first message of a block is mostly the other side's turn and must not count as a gap. A block ends only when block messages have been sent and none is under way, so the first arrival of a block is the one after which finished.size() % block is 1, and that one only sets previous_send. This also covers the very first message, which has no predecessor. The rate needs at least one gap, otherwise it divides zero by zero; any completed block supplies 499, and the report comes after the blocks have run.

The new counters follow the existing limit_ prefix for the bare loop, and figure and at_most are computed as before, so whatever reads those probably needs no change. A check of this should pin down that evenly spaced sends 1 ms apart give 1000 a second, that one delayed send shows up in the longest gap, and that the pause between two blocks appears in neither figure.

@@ -17,24 +17,44 @@
 
 constexpr int block = 500;  // messages that each side sends before it is the other's turn
 
-// When messages were sent that have not come back yet, and how long those took that have.
+// When messages were sent that have not come back yet, how long those took that have, and how evenly
+// those were sent.
 class journeys {
   public:
     void begin() { under_way.push_back(bench::seconds(CLOCK_MONOTONIC)); }
     // Must follow a begin() whose journey has not ended; arrivals are paired with send times first
     // in, first out, so every delivery has to come back in the order it was sent.
     void end() {
-        finished.push_back(bench::seconds(CLOCK_MONOTONIC) - under_way.front());
+        const double send = under_way.front();
+        finished.push_back(bench::seconds(CLOCK_MONOTONIC) - send);
         under_way.pop_front();
+        // Reckoned here and not in begin(), where the work would count as part of the journey.
+        // Before the first message of a block it was the other side's turn: that is no gap.
+        if (finished.size() % block != 1) add_gap(send - previous_send);
+        previous_send = send;
     }
     // Stays false while fewer than block messages have gone out, even when nothing is under way,
     // so a gap between two sends never ends the block early.
     bool is_complete(int sent) const { return sent == block && under_way.empty(); }
     const std::vector<double>& seconds() const { return finished; }
+    // The mean pace within the blocks. Only to be asked once a block is complete.
+    double sends_per_second() const { return gaps / gap_total; }
+    // The longest time between two sends of one block, in seconds.
+    double longest_gap() const { return longest; }
 
   private:
+    void add_gap(double gap) {
+        ++gaps;
+        gap_total += gap;
+        if (gap > longest) longest = gap;
+    }
+
     std::deque<double> under_way;
     std::vector<double> finished;
+    double previous_send = 0;
+    int gaps = 0;
+    double gap_total = 0;
+    double longest = 0;
 };
 
 // Publishes through the library to a topic it also subscribes to, so every message goes to the hub
@@ -155,6 +175,12 @@
     const double limit = bench::quantile(bare.all.seconds(), part);
     state.counters["microseconds"] = latency * 1e6;
     state.counters["limit_microseconds"] = limit * 1e6;
+    // The ratio compares like with like only when both sides kept to 1000 messages a second. The mean
+    // hides a single late send, which the longest gap shows: 1000 µs is on time.
+    state.counters["messages_per_second"] = bus.all.sends_per_second();
+    state.counters["limit_messages_per_second"] = bare.all.sends_per_second();
+    state.counters["longest_gap_microseconds"] = bus.all.longest_gap() * 1e6;
+    state.counters["limit_longest_gap_microseconds"] = bare.all.longest_gap() * 1e6;
     bench::report_at_most(state, latency / limit, 1.10);
 }
 
